When the server refuses every recipient, deliverMail decides whether trying again is of no use from the last refusal alone. A temporary refusal followed by a permanent one therefore counts as final, and the first recipient loses a retry. Such a failure should be final only if every refusal is. An e-mail refused after some recipient was accepted should also not be reported as "refused all recipients" merely because the answers read alike.

After a failed transfer, deliverMail sets result.forGood to exchange.answerCode >= 500. answerCode holds only the code of the last failing answer line. That is enough when one command stops the transfer, such as a refused login or a refused text. It is not enough when the transfer fails because no recipient was accepted, since then there is one answer per recipient and they can disagree. Each SmtpResult::Refusal already carries its own forGood, but the overall verdict ignores it.

Take two recipients, the first answered "451 Try again later" and the second "550 No such user". Today answerCode ends at 550, so result.forGood is true, although the first recipient could well get the mail later. With the two answers in the opposite order, answerCode is 451 and forGood is false. The verdict thus depends on the order of the recipients. With the new rule both orders give false, because one of the two refusals is temporary. Two 550 answers still give true, and a single recipient gets the same verdict as now.

To apply this rule I need to know that everybody was refused. problemText has a test for that, but it compares the text of the last answer with the text of the last refusal. If one recipient is accepted, another is refused with "554 Rejected", and the e-mail itself is then refused with "554 Rejected", the texts match and the message claims that all recipients were refused. If forGood relied on the same comparison, it would inherit that mistake. Exchange already counts the recipients named to the server, so comparing that count with refused.size() answers the question directly. In this example the count is 2 and there is 1 refusal, so the message becomes that the server refused the e-mail, and forGood follows the 554.

I put both questions into Exchange, as areAllRefused and isFinal, so that the message and the verdict rest on the same fact. The count must be above zero, because a failure before any recipient is named would otherwise compare 0 with 0 and pass as a refusal of everybody. In that case isFinal falls back to answerCode, which is the present rule. The comments on answerCode and in deliverMail describe the old rule, so they have to change as well. The verdict is computed before refused is moved into the result, and that order has to stay.

Tests should pin down the mixed refusals in both orders, two permanent refusals, and the case of one accepted recipient with identical answers to the other recipient and to the e-mail. The text after "refused all recipients" remains the last answer, so a failure worth retrying can still quote a permanent refusal; the separate refusals carry the details. How the sender combines forGood with those refusals when it tries again still has to be checked, but a false forGood is already an ordinary outcome for it.

@@ -44,7 +44,7 @@
     bool aboutRecipient = false;
     std::string answer;  ///< to the last command, while it speaks of failure
     // Code of the last failing answer line, 400 to 599, or 0 when the current command has had
-    // none; deliverMail treats 500 and above as final.
+    // none; isFinal goes by it unless all recipients were refused.
     int answerCode = 0;
     std::vector<SmtpResult::Refusal> refused;
 
@@ -52,6 +52,19 @@
         : unsent(text), stop(stop_) {}
     void sentCommand(std::string_view command);
     void gotLine(std::string_view line);
+    /// Whether recipients were named to the server and it took none of them.
+    [[nodiscard]] bool areAllRefused() const {
+        return recipients > 0 && refused.size() == recipients;
+    }
+    /// Whether trying again after a failure is of no use.
+    [[nodiscard]] bool isFinal() const {
+        // Each recipient has an answer of its own, while answerCode is only the last one's. A
+        // single 4xx among them is reason enough to try again.
+        if (areAllRefused()) {
+            return std::ranges::all_of(refused, &SmtpResult::Refusal::forGood);
+        }
+        return answerCode >= 500;
+    }
 };
 
 void Exchange::sentCommand(std::string_view command) {
@@ -250,9 +263,9 @@
         default:
             break;
     }
-    // The last answer still being the last refusal's means no later command failed: the transfer
-    // stopped at a recipient's refusal.
-    if (!exchange.refused.empty() && exchange.answer == exchange.refused.back().answer) {
+    // Counted, not told from the answer's text: a server may refuse the e-mail in the same words
+    // as one of several recipients.
+    if (exchange.areAllRefused()) {
         return name + " refused all recipients" + said;
     }
     // Any other failing answer is from a later command, such as the one that hands over the text.
@@ -287,9 +300,9 @@
     const CURLcode code = curl_easy_perform(transfer.get());
     if (code != CURLE_OK) {
         result.problem = problemText(code, server, exchange);
-        // Only a server code of 500 or more is final; timeouts, refused connections and 4xx
-        // answers leave forGood false.
-        result.forGood = exchange.answerCode >= 500;
+        // Only server codes of 500 or more are final; timeouts, refused connections and 4xx
+        // answers leave forGood false, as does a single 4xx among the refusals of all recipients.
+        result.forGood = exchange.isFinal();
     }
     // Refusals are returned on success too, when some recipients got the mail and others did not.
     result.refused = std::move(exchange.refused);
